When a bubble jumps instead of sliding, appears without a fade, or is cut to an unexpected shape, BubbleWindow gives no hint why. The outcome depends on the desktop, the user's motion preference and the window's state, which are hard to reconstruct afterwards. Please provide diagnostic output that can be switched on without rebuilding. It should report what a new window can do on this desktop, how each requested move is carried out, when a move changes the shape, and whether a fade runs, is skipped or interrupts another. By default nothing extra may be printed, and bubble behaviour must stay the same.

BubbleWindow makes several silent decisions. In moveTo, the condition on canSlide_, isVisible() and askedFor_ chooses between starting motion_ and calling putAt directly. In fade, canFade_ and seconds decide whether animation_ runs or `then` is merely queued. Each branch is reasonable, but from the outside a jump caused by the motion preference looks just like a jump of a window that is not yet visible. Someone examining a misbehaving desktop can only guess which one happened.

The interrupted fade deserves the most attention. fade stops animation_ and disconnects its finished signal, so the `then` of a fade that is still running is dropped on purpose. QtAuroraBubble passes startClock as the `then` of fadeIn and announceAndLeave as that of fadeOut, so a dropped `then` means that a step in the life of the bubble does not happen. That is intended when a fade-out overtakes a fade-in, but it should be possible to see that it occurred.

I use a QLoggingCategory, because the file is already built on Qt and a category can be enabled from the environment through QT_LOGGING_RULES. Plain qDebug would print for every user. A category without a severity argument would also have debug messages enabled by default, so I pass QtInfoMsg as the threshold, which leaves debug output off. With the category disabled, qCDebug does not evaluate the streamed expressions either, so the additional calls to topLeft() and devicePixelRatio() cost nothing in normal use.

The capabilities are const members, so a single message at the end of the constructor is enough for them. It names the host and says whether the window is a layer surface, is composited, can fade and can slide. I do not report the motion preference separately: canSlide_ is probably just its negation, while canFade_ probably also depends on the display system. Reading both values together therefore tells the two causes apart. Every message starts with `this`, which QDebug prints with the address, because several bubbles can be open at once and their messages would otherwise be indistinguishable.

In moveTo each branch gets its own message. Take a visible window with canSlide_ true, askedFor_ at (488, 18) and a new topLeft() of (488, 130). Today it starts motion_ and prints nothing; with the category enabled it still starts motion_, and the message says that it slides from QPoint(488,18) to QPoint(488,130). If the window is not visible, the same move still goes through putAt, and the message says that it jumps, with visible: false. The message has to come before putAt, because putAt probably overwrites askedFor_. The jump branch also covers a window that is already in position, in which case both points in the message are equal.

The reshaping condition has three possible causes: the scale, the arrow edge and the arrow tip. I report the old and new value of each, so the cause is evident without three separate messages. For a first placement at scale 1 with an arrow at the top and its tip at 150, the message shows scale 0 -> 1, arrow none -> top and tip 0 -> 150. ArrowEdge is an enum class that QDebug cannot print by name, so a small nameOf function turns it into text. This message must precede the call to reshape, which probably updates shapedAtScale_.

In fade, the check for an interruption has to read animation_.state() before animation_.stop(), since afterwards the state is always Stopped. With canFade_ false, from 0, to 1 and seconds 0.25, the present code queues `then` and returns. The new code does the same and reports a skipped fade from 0 to 1 over 0.25 s, with can fade: false. If canFade_ is true and seconds is 0, the message shows that the duration was the reason instead.

A test should install a message handler and check that creating, moving and fading a bubble yields no messages in this category by default. With the category enabled, it should expect a jump for a move before the window is shown, and a skipped fade for a duration of 0. The interruption needs a platform where canFade_ is true, so it still has to be checked whether the test environment offers one. No existing condition or call changes its order, so callers get the same positions, shapes and continuations as before.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QWindow>
@@ -37,6 +38,22 @@
 // The pen is twice this wide and clipped to the shape, so exactly this width shows inside the
 // edge.
 constexpr double innerOutlineWidth = 1;
+
+// Silent by default; QT_LOGGING_RULES="uilib.bubble.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(bubbleLog, "uilib.bubble", QtInfoMsg)
+
+// For diagnostics only.
+const char* nameOf(ArrowEdge edge) {
+    switch (edge) {
+        case ArrowEdge::none:
+            return "none";
+        case ArrowEdge::top:
+            return "top";
+        case ArrowEdge::bottom:
+            return "bottom";
+    }
+    return "unknown";
+}
 
 // Both sides use channels from 0 to 1.
 QColor toolkitColor(const platform::ui::Color& color) {
@@ -109,6 +126,11 @@
     motion_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&motion_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { putAt(value.toPoint()); });
+    // Fixed for the life of the window, so reported once. A window that cannot slide obeys the user's preference for
+    // reduced motion; one that can slide but not fade is limited by the display system.
+    qCDebug(bubbleLog) << this << "created, host:" << (host == Host::none ? "none" : "desktop")
+                       << "layer:" << isLayer_ << "composited:" << isComposited_ << "can fade:" << canFade_
+                       << "can slide:" << canSlide_;
 }
 
 // Handlers are cleared first: hide can deliver leave or activation events, which then find nothing
@@ -143,14 +165,19 @@
     // Slides from askedFor_, the last position requested, which may be partway through an earlier
     // slide.
     if (canSlide_ && isVisible() && askedFor_ != topLeft()) {
+        qCDebug(bubbleLog) << this << "slides from" << askedFor_ << "to" << topLeft();
         motion_.setStartValue(askedFor_);
         motion_.setEndValue(topLeft());
         motion_.start();
     } else {
+        qCDebug(bubbleLog) << this << "jumps from" << askedFor_ << "to" << topLeft() << "visible:" << isVisible();
         putAt(topLeft());
     }
     // Each bubble that closes moves all later ones up, and few of them change their look.
     if (shapedAtScale_ != devicePixelRatio() || before.arrow != place.arrow || before.arrowTip != place.arrowTip) {
+        qCDebug(bubbleLog) << this << "changes shape, scale:" << shapedAtScale_ << "->" << devicePixelRatio()
+                           << "arrow:" << nameOf(before.arrow) << "->" << nameOf(place.arrow)
+                           << "tip:" << before.arrowTip << "->" << place.arrowTip;
         reshape();
         update();
     }
@@ -207,14 +234,21 @@
 }
 
 void BubbleWindow::fade(double from, double to, double seconds, std::function<void()> then) {
+    // Asked before the stop, which would hide the interruption.
+    if (animation_.state() == QAbstractAnimation::Running) {
+        qCDebug(bubbleLog) << this << "interrupts a fade at opacity" << windowOpacity() << "and drops what was to follow";
+    }
     animation_.stop();
     // Drops every earlier finished connection, so a `then` from an interrupted fade never runs.
     animation_.disconnect(SIGNAL(finished()));
     if (!canFade_ || seconds <= 0) {
+        qCDebug(bubbleLog) << this << "skips the fade from" << from << "to" << to << "over" << seconds
+                           << "s, can fade:" << canFade_;
         // Queued even without animation, so `then` never runs inside fadeIn or fadeOut.
         QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
         return;
     }
+    qCDebug(bubbleLog) << this << "fades from" << from << "to" << to << "over" << seconds << "s";
     animation_.setStartValue(from);
     animation_.setEndValue(to);
     // Seconds to milliseconds: 0.25 gives 250.
